The selection tests load a beam in one direction at a time, and only in Z or Y. The beam helper accepts any direction letter, but it books the fields of X under Z. The header promises verdicts for X and for actions that load several directions, yet nothing checks them. Extend the tests so that tests 1 and 2 are pinned for X, Y and Z on their own and for actions loading Y and Z together. Also pin the display entries and one mask line for such beams. A mix-up between directions would silently drop governing combinations.

The helper field_wise_beam takes a direction letter, but the line that stores the field count knows only two outcomes: index 1 for 'Y' and index 2 for everything else. The words for the field counts are ordered X, Y, Z, so 'X' should go to index 0. Today a call with 'X' compiles and runs, and it describes a different beam from the one that was asked for.

Take field_wise_beam(3, 1, 'X') as an example. With the present line the counts start as {1, 1, 1} and become {1, 1, 3}, while the three load cases of the action carry the direction 'X'. The model then has one field in X and loads on three. With the corrected index the counts are {3, 1, 1}, which matches the load cases.

Nobody meets this at the moment because the tests never ask for X. The test with two actions loops over 'Z' and 'Y' only, and the three-field and two-field tests use the default direction. The header, however, states that a disagreement in X or Y ends that direction without verdict, so half of that sentence has no check behind it.

The second gap is wider. Every beam from this helper loads one direction. Test 1 is defined as a condition on every direction in which an action is loaded, and a beam with one loaded direction cannot tell that condition from one that looks at a single direction. An action that is fine in Z and not governing in Y is exactly the case that separates the two.

For the index I want a small function from the letter to the slot, used by the helper and by the new model with two directions. A longer conditional inside field_wise_beam would do for X alone, but the second builder needs the same mapping, and two copies could drift apart. The comment above the helper also needs correcting, because it says that the fields are in Z and that a self-weight case is optional, while the function takes a direction and has no such parameter.

For loads in Y and Z together I prefer a separate builder to more parameters on field_wise_beam. That helper also runs Kombtab, and how Kombtab enumerates an action whose fields appear in two directions is a question of its own that I do not want these tests to depend on. The verdict functions need only the model and a factor list, so the builder makes the heads directly and returns a SelectionModel. The field counts of Y and Z are separate arguments, because beams with unequal counts are the interesting ones.

The factor lists should not be written by index. With two directions and two actions on three fields there are thirteen load cases, and an assignment such as T[8] tells a reader nothing. A function that takes the action, the direction and the set of loaded fields, and finds the matching heads, keeps each case readable as the load it describes. It gives 1.35 to G and to the loaded Q cases, and 0 to the rest.

For test 1 the cases follow from the governing patterns. On three fields, {1, 3}, {1, 2} and {2} are governing, and a single outer field is not. So Y on {1, 3} with Z on {1, 2} passes, Y on {1} with Z on {1, 3} fails because of Y, and Y on {1, 3} with Z on {3} fails because of Z. An action that leaves Y unloaded and loads Z on {2} passes, and one that loads only field 1 in Y fails.

Unequal counts catch a different mistake, namely using the patterns of one direction for the other. With two fields in Y and three in Z, field 1 alone is governing in Y but not in Z. Hence Y {1} with Z {1, 3} must give 1, and Y {1} with Z {1} must give 0. If the tables were swapped or shared, at least one of those two verdicts would change.

For test 2 I take two actions on three fields in both directions and vary where they disagree. Agreement in both directions gives 1. A disagreement in Z alone gives 0, and one in Y alone gives 1, since Y ends without verdict and Z still agrees. A disagreement in both gives 0, which pins that leaving Y early does not skip Z. All four loads also pass test 1, and I assert that as well, so a verdict of 0 comes from test 2 itself.

The same model with a single action is a cheap check on the count of actions. Test 2 applies from two field-wise variable actions on, and one action with loads in two directions is still one action. Isver2 should therefore return -1 for every case of the first table, however many directions are loaded.

The display needs attention because an entry carries the direction letter in lower case, and only z is spelled out in the present check. A three-field beam in X should give "2x1, 2x2, 2x3, ", and the one in Y the same with y. Two fields in Y and three in Z make five entries of 5 characters, 25 in all, which fits into the limit of 27. Three and three make 30 characters, so the sixth entry, "2z3, ", moves to a line of its own and Zeilenzahl counts three lines including the one for G.

In the mask, the 25 characters are centred at 21 + (32 - 25) div 2, which is column 24. I pin only the beam with two and three fields there. How a continuation line repeats its kind and factor is a separate matter that the longer beam would bring in, and I have no statement to rest such an expectation on.

The existing tests for three and two fields can simply run over all three letters, with the letter in the failure message. No assertion has to be given up. The loop over two actions gains 'X', and its comment and test name should say X and Y. The expectations further down in that loop probably single out Z and treat any other letter alike, which has to be checked, since X should behave like Y there. Kombtab's table should not depend on the direction either, because the count is documented in terms of kind, action and group.

@@ -73,9 +73,12 @@
   return lf;
 }
 
-// A beam of |fields| fields in Z with field-wise variable actions, one load
-// case per action and field (optionally a self-weight case first), and
-// its combination table as Kombtab builds it.
+// The place of a direction letter in the words for X, Y and Z.
+std::size_t slot_of_direction(char direction) { return direction == 'X' ? 0 : direction == 'Y' ? 1 : 2; }
+
+// A beam of |fields| fields in one direction with field-wise variable
+// actions, a permanent load case first, then one load case per action and
+// field, and its combination table as Kombtab builds it.
 struct Beam {
   SelectionModel model;
   std::vector<Lastkombination> table;
@@ -86,7 +89,7 @@
   SelectionOptions o;
   o.mode = 1;
   o.fields = {1, 1, 1};
-  o.fields[direction == 'Y' ? 1 : 2] = fields;
+  o.fields[slot_of_direction(direction)] = fields;
   o.actions.push_back({1, 'G', false});
   for (int a = 1; a <= actions; ++a) {
     o.actions.push_back({a + 1, 'Q', true});
@@ -109,28 +112,34 @@
 }
 
 TEST(SelectionTests, ThreeFieldsKeepSixOfEightAndDropTheOuterFieldsAlone) {
-  const Beam b = field_wise_beam(3, 1);
-  ASSERT_EQ(b.table.size(), 8U);  // G alone, then the seven patterns of Q
-  std::set<std::string> kept, dropped;
-  for (const Lastkombination& k : b.table)
-    (Isver1(b.model, k.factors_T) == 1 ? kept : dropped).insert(loaded_fields(b, k));
-  EXPECT_EQ(kept, (std::set<std::string>{"", "2", "1,3", "1,2", "2,3", "1,2,3"}));
-  EXPECT_EQ(dropped, (std::set<std::string>{"1", "3"}));
-  // with one field-wise action test 2 does not apply (and so equals test 1)
-  for (const Lastkombination& k : b.table) EXPECT_EQ(Isver2(b.model, k.factors_T), -1);
+  for (char direction : {'X', 'Y', 'Z'}) {
+    const Beam b = field_wise_beam(3, 1, direction);
+    ASSERT_EQ(b.table.size(), 8U) << direction;  // G alone, then the seven patterns of Q
+    std::set<std::string> kept, dropped;
+    for (const Lastkombination& k : b.table)
+      (Isver1(b.model, k.factors_T) == 1 ? kept : dropped).insert(loaded_fields(b, k));
+    EXPECT_EQ(kept, (std::set<std::string>{"", "2", "1,3", "1,2", "2,3", "1,2,3"})) << direction;
+    EXPECT_EQ(dropped, (std::set<std::string>{"1", "3"})) << direction;
+    // with one field-wise action test 2 does not apply (and so equals test 1)
+    for (const Lastkombination& k : b.table) EXPECT_EQ(Isver2(b.model, k.factors_T), -1) << direction;
+  }
 }
 
 TEST(SelectionTests, TwoFieldsKeepEveryPattern) {
-  const Beam b = field_wise_beam(2, 1);
-  ASSERT_EQ(b.table.size(), 4U);
-  for (const Lastkombination& k : b.table) EXPECT_EQ(Isver1(b.model, k.factors_T), 1) << loaded_fields(b, k);
+  for (char direction : {'X', 'Y', 'Z'}) {
+    const Beam b = field_wise_beam(2, 1, direction);
+    ASSERT_EQ(b.table.size(), 4U) << direction;
+    for (const Lastkombination& k : b.table)
+      EXPECT_EQ(Isver1(b.model, k.factors_T), 1) << direction << " " << loaded_fields(b, k);
+  }
 }
 
 // Two field-wise actions on three fields: type 1 holds every pair of
 // patterns. Test 2 asks for one common pattern; in Z a disagreement drops
-// the combination, in Y it ends the test of the direction without verdict.
-TEST(SelectionTests, TwoActionsInDifferentGoverningPatternsFailTestTwoInZAndPassInY) {
-  for (char direction : {'Z', 'Y'}) {
+// the combination, in X and Y it ends the test of the direction without
+// verdict.
+TEST(SelectionTests, TwoActionsInDifferentGoverningPatternsFailTestTwoInZAndPassInXAndY) {
+  for (char direction : {'Z', 'Y', 'X'}) {
     const Beam b = field_wise_beam(3, 2, direction);
     // action 1 on fields 1 and 3, action 2 on field 2: both governing
     // patterns, but different ones
@@ -152,6 +161,113 @@
   }
 }
 
+// A beam with fields in Y and in Z under field-wise variable actions that
+// load both directions: G first, then per action the load cases of Y and
+// those of Z.
+SelectionModel two_direction_model(int fields_y, int fields_z, int actions) {
+  SelectionOptions o;
+  o.mode = 1;
+  o.fields = {1, fields_y, fields_z};
+  o.actions.push_back({1, 'G', false});
+  std::vector<SelectionHead> heads;
+  heads.push_back({'G', 0, -1, 'Z'});
+  for (int a = 1; a <= actions; ++a) {
+    o.actions.push_back({a + 1, 'Q', true});
+    for (char direction : {'Y', 'Z'})
+      for (int f = 0; f < o.fields[slot_of_direction(direction)]; ++f)
+        heads.push_back({'Q', static_cast<std::int16_t>(a), static_cast<std::int16_t>(f), direction});
+  }
+  return selection_model(o, heads);
+}
+
+// The fields (1-based) that a variable action loads in one direction.
+struct LoadedFields {
+  int action;
+  char direction;
+  std::set<int> fields;
+};
+// The factors of a combination: 1.35 for G and for the loaded fields, else 0.
+std::vector<float> factors_with(const SelectionModel& m, const std::vector<LoadedFields>& loaded) {
+  std::vector<float> T(m.heads.size(), 0.0f);
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const SelectionHead& h = m.heads[i];
+    if (h.kind == 'G') T[i] = 1.35f;
+    for (const LoadedFields& l : loaded)
+      if (h.kind == 'Q' && h.action == l.action && h.direction == l.direction && l.fields.count(h.group + 1) != 0)
+        T[i] = 1.35f;
+  }
+  return T;
+}
+
+// Test 1 asks for a governing pattern in each loaded direction, by the
+// patterns of that direction's own number of fields.
+TEST(SelectionTests, AnActionInTwoDirectionsNeedsAGoverningPatternInEach) {
+  struct Case {
+    int fields_y;
+    std::set<int> y, z;
+    int verdict;
+  };
+  const std::vector<Case> cases = {
+      {3, {1, 3}, {1, 2}, 1}, {3, {}, {2}, 1}, {3, {1}, {1, 3}, 0}, {3, {1, 3}, {3}, 0}, {3, {1}, {}, 0},
+      // field 1 alone governs two fields in Y, but not three in Z
+      {2, {1}, {1, 3}, 1}, {2, {1}, {1}, 0},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const SelectionModel m = two_direction_model(c.fields_y, 3, 1);
+    const std::vector<float> T = factors_with(m, {{1, 'Y', c.y}, {1, 'Z', c.z}});
+    EXPECT_EQ(Isver1(m, T), c.verdict) << "Fall " << k + 1;
+    EXPECT_EQ(Isver2(m, T), -1) << "Fall " << k + 1;  // still one action
+  }
+}
+
+// A disagreement in Y ends Y only: Z still gives its verdict.
+TEST(SelectionTests, TestTwoIsDecidedInZWhenTheActionsLoadYAsWell) {
+  struct Case {
+    std::set<int> y1, y2, z1, z2;  // actions 1 and 2 in Y, then in Z
+    int verdict;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {1, 3}, {1, 3}, {1, 3}, 1},
+      {{1, 3}, {1, 3}, {1, 3}, {2}, 0},
+      {{1, 3}, {2}, {1, 3}, {1, 3}, 1},
+      {{1, 3}, {2}, {1, 3}, {2}, 0},
+  };
+  const SelectionModel m = two_direction_model(3, 3, 2);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const std::vector<float> T = factors_with(m, {{1, 'Y', c.y1}, {2, 'Y', c.y2}, {1, 'Z', c.z1}, {2, 'Z', c.z2}});
+    EXPECT_EQ(Isver1(m, T), 1) << "Fall " << k + 1;
+    EXPECT_EQ(Isver2(m, T), c.verdict) << "Fall " << k + 1;
+  }
+}
+
+// The entries of a display line as one text.
+std::string entries_text(const CompositionLine& line) {
+  std::string text;
+  for (const CompositionEntry& e : line.entries) text += entry_text(e);
+  return text;
+}
+
+TEST(DisplayLines, EntriesNameTheDirectionOfTheirLoadCase) {
+  for (const auto& [direction, text] : std::vector<std::pair<char, std::string>>{
+           {'X', "2x1, 2x2, 2x3, "}, {'Y', "2y1, 2y2, 2y3, "}, {'Z', "2z1, 2z2, 2z3, "}}) {
+    const Beam b = field_wise_beam(3, 1, direction);
+    const Lastkombination& all = b.table.back();
+    const std::vector<CompositionLine> lines = composition_lines(b.model, all.factors_T, all.factors_G);
+    ASSERT_EQ(lines.size(), 2U) << direction;
+    EXPECT_EQ(entries_text(lines[1]), text);
+  }
+  // both directions in one action: the sixth entry passes 27 characters
+  const SelectionModel m = two_direction_model(3, 3, 1);
+  const std::vector<float> T = factors_with(m, {{1, 'Y', {1, 2, 3}}, {1, 'Z', {1, 2, 3}}});
+  const std::vector<CompositionLine> lines = composition_lines(m, T, T);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(entries_text(lines[1]), "2y1, 2y2, 2y3, 2z1, 2z2, ");
+  EXPECT_EQ(entries_text(lines[2]), "2z3, ");
+  EXPECT_EQ(Zeilenzahl(m, T, T), 3);
+}
+
 TEST(DisplayLines, OneLinePerFactorPairAndMoreWhenTheEntriesPassTwentySevenCharacters) {
   const Beam b = field_wise_beam(3, 1);
   // {1,2,3} of basic combination 2: G 1.35 and Q 1.50 on three fields
@@ -163,9 +279,7 @@
   ASSERT_EQ(lines[0].entries.size(), 1U);
   EXPECT_EQ(entry_text(lines[0].entries[0]), "1, ");
   EXPECT_EQ(lines[1].kind, 'Q');
-  std::string q;
-  for (const CompositionEntry& e : lines[1].entries) q += entry_text(e);
-  EXPECT_EQ(q, "2z1, 2z2, 2z3, ");
+  EXPECT_EQ(entries_text(lines[1]), "2z1, 2z2, 2z3, ");
   // ten fields of one action: 5 characters an entry up to field 9, then 6;
   // 27 characters hold five entries a line
   const Beam ten = field_wise_beam(10, 1);
@@ -208,6 +322,12 @@
   EXPECT_EQ(St5_kbew(b.model, all.factors_T, G),
             (std::vector<std::string>{at_columns({{1, "G"}, {5, " 1.350"}, {13, " 1.000"}, {35, "1, "}}),
                                       at_columns({{1, "Q"}, {5, " 1.500"}, {13, " 1.000"}, {29, "2z1, 2z2, 2z3, "}})}));
+  // entries of Y and Z on one line: 25 characters from 21 + 7 div 2 = 24
+  const SelectionModel both = two_direction_model(2, 3, 1);
+  const std::vector<float> T = factors_with(both, {{1, 'Y', {1, 2}}, {1, 'Z', {1, 2, 3}}});
+  EXPECT_EQ(St5_kbew(both, T, T),
+            (std::vector<std::string>{at_columns({{1, "G"}, {5, " 1.350"}, {35, "1, "}}),
+                                      at_columns({{1, "Q"}, {5, " 1.350"}, {24, "2y1, 2y2, 2z1, 2z2, 2z3, "}})}));
   // an accidental action takes the two letters "FA"
   SelectionOptions o;
   o.actions = {{1, 'G', false}, {12, 'F', false}};
